A non-ASCII window title can give a comparison key that breaks the spacing rule. When a combining mark has white space before it, folding drops the mark and the key is left with a trailing space or two spaces in a row. A fullwidth macron at the start or end of a title leaves a space there too. Such a key does not equal the one for the same title without the mark, so the two titles do not match. Keys should have single spaces between words and none at the ends. Other titles must keep today's keys.

The key has a simple spacing rule: words are joined by single spaces, and the ends carry none. On the non-ASCII route that rule is applied too early. `collapsedWhitespace` runs on the raw title, and its result then goes to `foldedDiacriticsAndWidth`. Folding removes characters and replaces others, so it can undo the spacing that was just established.

The first way this happens is through a dropped mark. `collapsedWhitespace` writes an owed space as soon as any character that is not white space arrives, and a combining mark such as U+0301 is such a character. The folding step then leaves out every `U_NON_SPACING_MARK`. The space that was written on the mark's behalf stays behind with nothing after it, or with another space after it.

The second way is through width folding. Wide and narrow forms are replaced by their compatibility decomposition, and for the fullwidth macron U+FFE3 the full decomposition is a space followed by U+0304. The mark is dropped and the space remains. That space did not exist when the white space was collapsed, so nothing removes it at the start or end of the title, or next to another space.

Take the title "Notes", a space and U+0301. Today the collapsed text still holds the space and the mark, folding drops the mark, and the key is "notes" with a trailing space. The plain ASCII title "Notes" gives "notes", so the two keys differ. Once white space is collapsed after folding, the space is owed when the title ends and is dropped, and both titles give "notes".

The title "a", space, U+0301, space, "b" shows the inner case. Today its key is "a", two spaces and "b"; afterwards it is "a b". Similarly, U+FFE3 followed by "Draft" gives " draft" today and "draft" afterwards. U+FFE3 directly between two letters gives one space both before and after the change, because a single inner space already satisfies the rule.

The smallest remedy is to swap the two calls, and that alone would correct these keys. However, the ASCII loop carries its own copy of the same rule, with its own `pendingSpace`, and decides emptiness by `result.empty()`, while the other route decides it with a separate `onlyTrimming` loop. I prefer to state the spacing and the emptiness rule once, in a small class template, `TitleKeyCollector`, that both routes write through. The order then becomes plain at the call site: fold, collect, lower-case.

I considered teaching the existing collapse step to ignore combining marks when it decides whether to write a space. That would cover the dropped marks, but not the space that comes out of U+FFE3, and it would repeat the folding step's knowledge in a second place. A second collapse after folding would also work, but the first one would then do nothing useful. Collapsing once, on the text that no longer changes its spacing, is simpler than either.

The collector writes into a text that the caller owns. This lets the ASCII route keep its `result.reserve(title.size())`, which matters because most titles go that way. The only operation that differs between `std::string` and `icu::UnicodeString` is appending one character, so two short overloads of `appendCharacter` are enough. The `std::string` overload narrows to `char`, which is safe because only the ASCII route uses it, and a short comment should say so.

Emptiness moves into the collector as well. It records whether it has been given any character for which `isTitleTrimmingCharacter` is false. For ASCII this equals the present `result.empty()` test, because the only ASCII trimming characters are white space, and white space is never written on its own. For other titles it gives the answer that the `onlyTrimming` loop gives now, including for a text that folds to nothing. That test can run before lower-casing, because lower-casing turns no visible character into white space or one of the invisible characters.

Moving the collapse behind the fold should not disturb other titles. White space that folding rewrites, such as U+3000 becoming an ordinary space, is still white space afterwards and ends up as the same single space. Recomposition does not join letters across a space, so it makes no difference that the runs are still long at that point. Lower-casing already follows the collapse and continues to do so, with the same `en_US_POSIX` locale. Invisible characters such as U+200B are still written to the key when it has other content.

The keys do change for the affected titles, and that reaches the callers. `WindowMatchingEvidence.cpp` returns the key directly, so windows whose titles differ only by such a stray mark start to agree. `ProjectStoreBindings.cpp` also normalises a title. If it saves the result, an old key with a stray space would no longer equal a fresh one, so it has to be checked whether stored keys are normalised again when they are read. I accept that difference, since the old key breaks the spacing rule.

Some comments have to follow the code. The one at the top describes the order as collapsed, folded and lower-cased, and it mentions a test for content at the end; both statements become false. The folding function should say that its result still needs its white space collapsed, with U+FFE3 as the example, and the line that drops marks deserves a note on the spaces it leaves. Otherwise someone could move the collapse back to the front because it looks equivalent there.

Tests should pin the three titles above with their exact keys, and compare the "Notes" key with the one from the ASCII title. U+FFE3 alone, and a space followed by U+0301, should both give `nullopt`, as they do now. I would also keep a title with U+3000 between two words, a title of U+200B only, and an ASCII title with leading, trailing and repeated white space, to confirm that the shared collector leaves those results alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 title into a comparison key by one of two routes. An ASCII title goes through a
- * single byte loop; any other title is collapsed, folded and lower-cased through ICU in that
- * order, then tested for content beyond trimming characters. Both routes return nullopt instead of
- * an empty key, and nothing is kept between calls.
+ * single byte loop; any other title is folded, collapsed and lower-cased through ICU in that
+ * order. Both routes write through one collector, which spaces the words and notices content beyond
+ * trimming characters. Both return nullopt instead of an empty key, and nothing is kept between
+ * calls.
  */
 #include "windows/WindowTitleText.h"
 
@@ -22,28 +23,50 @@
     return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
 }
 
-// Words separated by white space (line breaks included), joined by single spaces.
-icu::UnicodeString collapsedWhitespace(const icu::UnicodeString& text) {
-    icu::UnicodeString result;
+// For the ASCII route only, where every character is one byte.
+void appendCharacter(std::string& text, char32_t c) {
+    text += static_cast<char>(c);
+}
+
+void appendCharacter(icu::UnicodeString& text, char32_t c) {
+    text.append(static_cast<UChar32>(c));
+}
+
+// Writes words separated by white space (line breaks included) to an empty text, joined by single
+// spaces. Both routes use it, so a key is spaced by the same rule on either one.
+template <typename Text>
+class TitleKeyCollector {
+public:
+    explicit TitleKeyCollector(Text& text) : text_(text) {}
+
     // A space is owed, not written, until the next visible character arrives. Leading white space
     // owes none because the result is still empty, and a trailing debt is dropped: "  A \n b "
     // gives "A b".
-    bool pendingSpace = false;
-    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        const UChar32 c = text.char32At(i);
-        if (isWhitespaceOrNewline(static_cast<char32_t>(c))) {
-            pendingSpace = !result.isEmpty();
-            continue;
+    void add(char32_t c) {
+        if (isWhitespaceOrNewline(c)) {
+            pendingSpace_ = started_;
+            return;
         }
-        if (pendingSpace) result.append(static_cast<UChar>(' '));
-        pendingSpace = false;
-        result.append(c);
+        if (pendingSpace_) appendCharacter(text_, U' ');
+        pendingSpace_ = false;
+        started_ = true;
+        if (!isTitleTrimmingCharacter(c)) hasContent_ = true;
+        appendCharacter(text_, c);
     }
-    return result;
-}
+
+    // Whether anything but title-trimming characters was added.
+    bool hasContent() const { return hasContent_; }
+
+private:
+    Text& text_;
+    bool pendingSpace_ = false;
+    bool started_ = false;
+    bool hasContent_ = false;
+};
 
 // Diacritic folding drops the combining marks of the canonical decomposition; width folding replaces
-// wide and narrow forms by their compatibility decomposition. The result is recomposed.
+// wide and narrow forms by their compatibility decomposition. The result is recomposed. Its white
+// space still has to be collapsed: U+FFE3, for one, decomposes to a space and a mark.
 icu::UnicodeString foldedDiacriticsAndWidth(const icu::UnicodeString& text) {
     // ICU owns these shared instances, so they must not be deleted. Its calls do nothing once the
     // status holds an error, so one check covers all three.
@@ -71,6 +94,7 @@
     icu::UnicodeString stripped;
     for (std::int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
         const UChar32 c = decomposed.char32At(i);
+        // Dropping a mark that follows a space can leave that space at the end or beside another.
         if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
     }
     // Recomposing rejoins what NFD split without being a mark, such as the jamo of a Hangul
@@ -90,30 +114,25 @@
     if (isAscii(title)) {
         std::string result;
         result.reserve(title.size());
-        bool pendingSpace = false;
+        TitleKeyCollector<std::string> collector(result);
         for (const char c : title) {
-            if (isWhitespaceOrNewline(static_cast<char32_t>(c))) {
-                pendingSpace = !result.empty();
-                continue;
-            }
-            if (pendingSpace) result += ' ';
-            pendingSpace = false;
-            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            collector.add(static_cast<char32_t>(lowered));
         }
-        if (result.empty()) return std::nullopt;
+        if (!collector.hasContent()) return std::nullopt;
         return result;
     }
-    icu::UnicodeString text =
-        foldedDiacriticsAndWidth(collapsedWhitespace(icu::UnicodeString::fromUTF8(title)));
+    const icu::UnicodeString folded = foldedDiacriticsAndWidth(icu::UnicodeString::fromUTF8(title));
+    // Collected only now, because folding can both uncover and produce white space.
+    icu::UnicodeString text;
+    TitleKeyCollector<icu::UnicodeString> collector(text);
+    for (std::int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
+        collector.add(static_cast<char32_t>(folded.char32At(i)));
+    }
+    if (!collector.hasContent()) return std::nullopt;
     // A fixed locale keeps the key independent of the user's language; Turkish rules would turn
     // "I" into a dotless i and differ from the ASCII route.
     text.toLower(icu::Locale("en_US_POSIX"));
-    // Starting from true makes an empty text count as absent too.
-    bool onlyTrimming = true;
-    for (std::int32_t i = 0; i < text.length() && onlyTrimming; i = text.moveIndex32(i, 1)) {
-        onlyTrimming = isTitleTrimmingCharacter(static_cast<char32_t>(text.char32At(i)));
-    }
-    if (onlyTrimming) return std::nullopt;
     std::string result;
     text.toUTF8String(result);
     return result;
